When the links dialog of a chart ends without a change, the chart can still be altered. A name typed before an OK that failed stays after Cancel. "Show table" can be pressed for a data set whose table is not open; the edits are then written to the chart, but the call answers 0 and no undo step exists. The same happens when removing a data set fails.

Wanted: an answer of 0 from the running dialog leaves name, options and links as before, and edits written to the chart are always recorded. "Show table" is offered only when the table is open.

The dialog works inside one diagram change that is either committed or abandoned at the end. As far as I know the interface, abandoning only releases the change and records no undo step; it does not put the chart back. So whatever linksDialog has written to the chart before it abandons stays there, unless linksDialog restores it itself. Today it does that in one branch only.

That branch is the one for cancel or a negative result. It frees the set, calls restoreLinks, abandons the change and resets creationOptions from savedOptions. The other abandoning branches, which are the removal without a selected column, the failed removal, the table request without a window and the default case, free the set and abandon, but restore nothing. All of them still return 0.

The chart name is a second leak, and it affects even the cancel branch. takeChartName runs inside the loop, before applyLinkSet is called. If applyLinkSet answers 0, the form comes up again, and the user may then cancel. The links and the options are restored, but the new name is already in chart->chartName and nothing saved the old one.

Take a chart named "Load". The user types "Trial", presses OK, applyLinkSet answers 0, and the user then cancels. Under the present lines the function returns 0 and the chart is called "Trial". Under the new lines the typed text is only read when the form has ended for good, and it is stored only after the set has been applied, so the chart is still called "Load".

The table request is easier to reach than it looks. updateLinkButtons enables showTable only when the source has a window, but the end of linksDialogHandler sets the same button again from the link's file name alone. A link whose file was not found has an ordinary name and no window, so the button becomes enabled after any handled item while a column is selected. Pressing it applies the set, and then the missing window sends the code into the abandoning branch.

For example, let creationOptions be 0x0001 and let the user tick fullRecalc, which makes the word 0x0003. With a selected column whose source has no window, showTable currently runs applyLinkSet, abandons, and returns 0 with 0x0003 still in the chart. With the new lines the button is disabled in that state. Should the result arrive anyway, the set is not applied and the word goes back to 0x0001.

I solve this by deciding before writing. canCarryOut answers whether the item that ended the form can do its work: OK always, removeData with a selected column, showTable with a source window. Anything else, including cancel, a negative result and an unexpected exit item, leaves the loop before applyLinkSet. A single function, giveUpChange, then does what the cancel branch does today, so the restoring sequence exists once and keeps its order.

The alternative is to copy the whole data store before applying it and to put the copy back on a late failure. That would also cover a removal that fails, but it costs a second copy of all the data, and it demands that memory just when a shortage is the likely cause of the failure. The name and the axes would then need saving as well. Checking the two preconditions first is cheaper and leaves only the removal itself as a late failure.

For that late failure I record the change instead of abandoning it. By then applyLinkSet has written the user's roles and ranges, and the axes may have been adjusted. When removeDataLink answers 0 the data set stays, but the other edits are real, so they belong in an undo step and the answer should be 1. This is the one case where the return value differs on purpose: a failed removal gives 0 today and will give 1. I add no message for it, because today's code shows none at this point either.

The name needs to be split into two steps. The text has to be read while the form is open, but it may be stored only once the set is in the chart. readChartName keeps the text in typedName, and takeChartName compares typedName with shownName as before and replaces the stored name only when they differ. Since takeChartName now runs at most once per dialog, updating shownName after storing has no purpose any more, and its comment would be false, so both go.

For the button I keep the file name condition and add the window condition. After an unlink the source may well still have its window while the link carries a not-linked name, and the button must stay disabled there as it is now. The helper sourceHasWindow is used in updateLinkButtons, at the end of the handler and in canCarryOut, so the three places cannot drift apart again. The exit check looks at the window alone, which is the condition the present switch uses.

The successful paths keep their sequence of steps. The table name is taken before the switch, the axes are adjusted while the set is still alive, and the table name is taken again after the commit for OK and for a removal. Only the chart name moves: it is now stored after applyLinkSet instead of before it, but still before the commit. applyLinkSet probably does not look at the chart name, so this should make no difference to it. An answer of -1 still counts as applied, since the test remains a comparison with 0.

The callers I know of take the int16_t result of linksDialog(frame, chart) and pass nothing else, so the signature and the meaning of 0 and 1 stay. In fact 0 becomes more reliable once the form has run: the chart then has its earlier name, options and links. One limit remains as it is, namely that restoreLinks works with copies of the names, so it probably still depends on memory for them.

Tests should pin down four things. A typed name followed by a failing applyLinkSet and then Cancel leaves the old name and returns 0. A selected column without a window keeps showTable disabled after an option has been toggled. A removal that succeeds still returns 1 with the new table name. A removal that fails after the set was applied returns 1 and goes through the commit, which a recorder in place of the diagram change operations can observe.

@@ -80,7 +80,9 @@
     bool busy = false; // set while the dialog itself moves the list
     int16_t sidesBefore = 0;
     std::vector<SavedLink> savedLinks;
+    uint16_t savedOptions = 0; // the chart's option word before the dialog
     std::string shownName; // the name field's text as the dialog filled it in
+    std::string typedName; // the name field's text when the form ended
 };
 
 QplForm* formOf(LinksDialog* d) { return &d->form; }
@@ -99,6 +101,13 @@
     const int16_t ds = d->set.merged[static_cast<size_t>(column)].dataSet;
     if (ds < 0 || static_cast<size_t>(ds) >= d->set.sources.size()) return nullptr;
     return &d->set.sources[static_cast<size_t>(ds)];
+}
+
+// Whether the table of the column's data set is open; false without a column. Only such a table
+// can be shown.
+bool sourceHasWindow(LinksDialog* d, int32_t column) {
+    const LinkSource* source = sourceOf(d, column);
+    return source && source->window;
 }
 
 // Points to the chart's own link and not to a copy: what the handler writes through it takes
@@ -151,8 +160,7 @@
             enableFormItem(f, item, 0);
         return;
     }
-    const LinkSource* source = sourceOf(d, column);
-    const bool hasWindow = source && source->window;
+    const bool hasWindow = sourceHasWindow(d, column);
     // The last remaining data set cannot be removed.
     enableFormItem(f, linksitem::removeData, d->chart->dataStore.linkCount > 1 ? 1 : 0);
     enableFormItem(f, linksitem::unlink, hasWindow ? 1 : 0);
@@ -385,9 +393,12 @@
             if (groupMode) enableFormItem(form, i, 0);
         for (const RoleRadio& r : kRoleRadios) enableFormItem(form, r.item, groupMode ? 0 : 1);
         // The selection is asked for again, since collecting anew may have replaced the columns.
-        const DataLink* link = linkOf(d, selectedColumn(d));
+        const int32_t current = selectedColumn(d);
+        const DataLink* link = linkOf(d, current);
         const bool linked = !link || !link->fileName || !isNotLinkedName(link->fileName);
-        enableFormItem(form, linksitem::showTable, linked ? 1 : 0);
+        // A link can have a proper name although its file was not found, so the name alone does not
+        // tell that there is a table to show.
+        enableFormItem(form, linksitem::showTable, linked && sourceHasWindow(d, current) ? 1 : 0);
         setLinkFlagItems(d);
     }
     return item;
@@ -419,6 +430,24 @@
     }
 }
 
+// Whether the item that ended the form can do its work. It is asked before the set is applied,
+// because an applied set cannot be taken back. Cancel, Esc and unknown items give false.
+bool canCarryOut(LinksDialog* d, int16_t result) {
+    if (result == linksitem::removeData) return selectedColumn(d) >= 0;
+    if (result == linksitem::showTable) return sourceHasWindow(d, selectedColumn(d));
+    return result == linksitem::ok;
+}
+
+// Ends a change whose set was not applied. Each thing written past the set is put back: the links
+// from their saved copies, the option word from savedOptions. Gives the dialog's answer 0.
+int16_t giveUpChange(LinksDialog* d, DiagramChange* change) {
+    freeLinkSet(&d->set);
+    restoreLinks(d);
+    abandonDiagramChange(d->graph, change);
+    d->chart->creationOptions = d->savedOptions;
+    return 0;
+}
+
 // Makes the chart's table name a copy of its own of the first link's file name, so each can be
 // freed separately. A first link without a name clears it; without links, or when the copy fails,
 // the old name stays.
@@ -446,23 +475,26 @@
     d->shownName = shown;
 }
 
+// Keeps the text of the name field for takeChartName, which runs after the
+// form is closed. The chart itself is not touched here.
+void readChartName(LinksDialog* d) {
+    char name[kLinksDialogNameLimit + 1] = "";
+    getFormItemText(formOf(d), linksitem::chartName, name, sizeof name);
+    d->typedName = name;
+}
+
 // A changed text of the name field becomes the chart's name as typed; an
 // unchanged field leaves the stored name as it is (its '@' marker, a name
-// longer than the field).
+// longer than the field). Called only when the change is to be committed.
 void takeChartName(LinksDialog* d) {
-    char name[kLinksDialogNameLimit + 1] = "";
-    getFormItemText(formOf(d), linksitem::chartName, name, sizeof name);
-    if (d->shownName == name) return;
+    if (d->shownName == d->typedName) return;
     char* copy = nullptr;
-    if (!cloneString(&copy, name, nullptr)) {
+    if (!cloneString(&copy, d->typedName.c_str(), nullptr)) {
         alertMessage(ids::graph::outOfMemory);
         return;
     }
     freeMem(d->chart->chartName);
     d->chart->chartName = copy;
-    // linksDialog can take the name again when the form runs another time; remembering it here
-    // spares a second copy of the same text.
-    d->shownName = name;
 }
 
 } // namespace
@@ -485,7 +517,7 @@
     // Has to precede the form, because the handler replaces file names in the chart itself. The
     // option word is saved next for the same reason.
     saveLinks(d.get());
-    const uint16_t savedOptions = chart->creationOptions;
+    d->savedOptions = chart->creationOptions;
     if (!collectChartLinks(graph, chart, &d->set)) {
         abandonDiagramChange(graph, &change);
         return 0;
@@ -519,36 +551,27 @@
     enableFormItem(f, linksitem::roleOptions, (chart->kindFlags & 0x200) ? 0 : 1);
 
     int16_t result = linksitem::cancel;
-    // The form runs until it is cancelled or the set has been applied. If applyLinkSet answers 0
+    bool applied = false;
+    // The form runs until it is given up or the set has been applied. If applyLinkSet answers 0
     // for OK, removing data or showing a table, the form comes up again with the edits still in
-    // the set. A result other than these leaves without applying and ends in the default case
-    // below.
-    for (;;) {
+    // the set. A result that cannot be carried out leaves without applying.
+    while (!applied) {
         result = runForm(f, linksitem::list);
-        if (result == linksitem::cancel || result < 0) break;
-        takeChartName(d.get());
-        if (result != linksitem::ok && result != linksitem::removeData && result != linksitem::showTable) break;
-        if (applyLinkSet(chart, &d->set) != 0) break;
-    }
-    // Selection, data set and window are all read now, because the list is emptied next and the
-    // set is freed before some of them are used.
+        if (!canCarryOut(d.get(), result)) break;
+        applied = applyLinkSet(chart, &d->set) != 0;
+    }
+    // Selection, data set and name field are all read now, because the list is emptied and the
+    // form closed next, and the set is freed before some of them are used.
     const int32_t column = selectedColumn(d.get());
     const int16_t dataSet = column >= 0 ? d->set.merged[static_cast<size_t>(column)].dataSet : -1;
-    const bool hasWindow = column >= 0 && sourceOf(d.get(), column) && sourceOf(d.get(), column)->window;
+    readChartName(d.get());
     clearListControl(&d->list);
     closeForm(f);
 
-    // Each thing written past the set is put back: the links from their saved copies, the option
-    // word from savedOptions.
-    if (result == linksitem::cancel || result < 0) {
-        freeLinkSet(&d->set);
-        restoreLinks(d.get());
-        abandonDiagramChange(graph, &change);
-        chart->creationOptions = savedOptions;
-        return 0;
-    }
+    if (!applied) return giveUpChange(d.get(), &change);
+    // From here on the edits are in the chart, so each case below commits the change.
     takeTableName(chart);
-    int16_t changed = 0;
+    takeChartName(d.get());
     switch (result) {
         case linksitem::ok:
             // Reads the merged columns, so it has to come before freeLinkSet.
@@ -556,51 +579,29 @@
             freeLinkSet(&d->set);
             commitDiagramChange(graph, &change, 0);
             takeTableName(chart);
-            changed = 1;
-            break;
-        case linksitem::removeData: {
-            // Without a selected column there is no data set to remove, and the change is dropped.
-            if (column < 0) {
-                freeLinkSet(&d->set);
-                abandonDiagramChange(graph, &change);
-                break;
-            }
+            break;
+        case linksitem::removeData:
             if (chains) adjustAxesAfterLinks(chart, &d->set, d->sidesBefore);
             // The data set number was read from the set earlier, so the call needs only the chart.
-            // Its answer decides between commit and abandon.
-            const int16_t removed = removeDataLink(chart, dataSet);
+            // If it fails, the data set stays, but the other edits are in the chart already and
+            // are recorded all the same.
+            removeDataLink(chart, dataSet);
             freeLinkSet(&d->set);
-            if (removed) {
-                commitDiagramChange(graph, &change, 0);
-                // The table name is taken again, as the removal may have changed which link comes
-                // first.
-                takeTableName(chart);
-                changed = 1;
-            } else {
-                abandonDiagramChange(graph, &change);
-            }
+            commitDiagramChange(graph, &change, 0);
+            // The table name is taken again, as the removal may have changed which link comes
+            // first.
+            takeTableName(chart);
+            break;
+        case linksitem::showTable: {
+            // canCarryOut has made sure that the column's source has a window.
+            if (chains) adjustAxesAfterLinks(chart, &d->set, d->sidesBefore);
+            takeTableName(chart);
+            freeLinkSet(&d->set);
+            int16_t wasOpen = 0;
+            openLinkedTable(graph, chart, dataSet, 0, &wasOpen);
+            commitDiagramChange(graph, &change, 0);
             break;
         }
-        case linksitem::showTable:
-            // A table can be shown only for a column whose source had a window when the form
-            // ended. Otherwise the change is abandoned, even though the set was applied.
-            if (column >= 0 && hasWindow) {
-                if (chains) adjustAxesAfterLinks(chart, &d->set, d->sidesBefore);
-                takeTableName(chart);
-                freeLinkSet(&d->set);
-                int16_t wasOpen = 0;
-                openLinkedTable(graph, chart, dataSet, 0, &wasOpen);
-                commitDiagramChange(graph, &change, 0);
-                changed = 1;
-            } else {
-                freeLinkSet(&d->set);
-                abandonDiagramChange(graph, &change);
-            }
-            break;
-        default:
-            freeLinkSet(&d->set);
-            abandonDiagramChange(graph, &change);
-            break;
-    }
-    return changed;
-}
+    }
+    return 1;
+}
